A line's material can carry a mainTexture, but a LineRenderer is always painted in flat colour: only the material's colour is used and the picture is ignored. Ropes, ribbons and dashed trails therefore cannot be drawn as lines. Please draw the picture on the line, stretched once from the first point to the last by distance and spanning the full width, with the round joints matching. The line's colours and the material's colour should still tint it. Lines whose material already has a picture will look different; lines without one should stay as they are.

DrawLine takes one thing from the material today: `tint = mat->color`. Material also has a `mainTexture`, and nothing in the line's triangles refers to it. Each vertex is pushed with a texture coordinate of `{0, 0}`, both in the segment and in the joint disc, and the result goes to `painter_.FillTriangles`, which draws solid shapes. So a line with a rope picture on its material comes out as a plain tinted band, and nothing tells the author that the picture was dropped.

The geometry needs no change for this. Each segment is already a quad with known sides, and Painter already offers `TexturedTriangles`, which accepts the same SDL_Vertex list. What is missing is a sensible texture coordinate per vertex and the choice of call at the end. I keep building in `scratch_` and keep the vertex positions and colours as they are, so the tint from startColor, endColor and the material reaches the picture through the vertex colours.

The main decision is how the picture advances along the line. Width and colour go by point number through `t0` and `t1`, and reusing those values would be the shortest solution. It suits a colour fade, but with unevenly spaced points it would squeeze the picture on short segments and stretch it on long ones. I therefore measure the running distance between the projected points and divide by the whole length. The comment about point numbers gets a sentence that names this exception, because the two rules now sit side by side.

Take a level line whose points land on pixels (0, 50), (30, 50) and (100, 50). At present all of its vertices carry the coordinate (0, 0). With distances of 0, 30 and 100 the points get u values of 0, 0.3 and 1, so the first 30 pixels show the first 30 percent of the picture. Going by point number, the middle point would get 0.5, and half the picture would be crammed into those 30 pixels.

Across the line, the v coordinate has to respect that pixel y grows downwards. For a segment running to the right, `nrm` is (0, 1) and points down the screen. The vertices at `a + nrm * w0` and `b + nrm * w1` therefore take v = 1, the bottom of the picture, and the opposite side takes v = 0. The picture stands upright on a line drawn from left to right. On a line drawn from right to left it is turned by half a turn, which is what one expects of a picture that follows the line's direction.

The joint discs need care, because they are painted over the end of the segment they close. If they kept (0, 0), each bend of a textured line would show a blot in the colour of one corner pixel. I give every rim point coordinates from the same frame as the segment: its offset along `d / len` moves u, and its offset along `nrm` moves v. On a line of even width, the disc and the segment then show the same part of the picture where they overlap. On a tapering line there is a small difference in v, since the disc uses `w1` throughout, and I accept that.

In the example, assume a half width of 8 pixels. The rim point at angle 0 on the middle joint lies 8 pixels further on, so u is 38 / 100 = 0.38 and v is 0.5. On the last point the same rim position lies at 108 pixels, which would give 1.08. I clamp u to 0..1, so the round end carries on the picture's last column and does not depend on how the renderer treats coordinates outside the texture. I clamp v as well, because the dot product of two unit vectors can round to slightly more than 1.

The division by the total length looks risky for a line whose points coincide. The coordinates are worked out only inside the segment loop, next to a `nrm` that is already divided by `len`, so segments without a length are probably skipped before that point. Any segment that gets there has a positive length, and the total is at least as long as that segment. If no segment gets through, `scratch_` is empty, and I then avoid asking for the texture at all.

Painter also has a signing mode in which nothing may reach the renderer and no cache may change. Calling `textures().Get` there could upload the picture at the wrong moment. While `painter_.signing()` is true I call `SignPicture` instead, which mixes in the picture's identity and version and marks it as wanted. The triangles then go through `FillTriangles`, which presumably mixes in its vertices as the other primitives do. A changed picture then gives a different signature even when the line has not moved.

`Get` may return nullptr when a texture cannot be made. In that case the line falls back to `FillTriangles` and appears in its plain colours, which is better than vanishing. A mainTexture with no width or no height is treated as no picture from the start. Lines without a picture skip the distance measurement and keep (0, 0) on every vertex, so they pass the same triangles to the same call as before.

I considered repeating the picture at its natural size, which would suit dashes, but that needs a setting on LineRenderer that does not exist, as well as wrapping in the texture. Stretching once needs no new data, and an author can still paint the dashes into the picture. Overlapping translucent joints blend twice, as they already do with translucent colours, and I leave that alone.

A test should draw a level line with a picture that is red on the left half and blue on the right, using the three uneven points above, and check that the colour changes near pixel 50 and not at the middle point. A second picture, split into top and bottom halves, should pin down which side is up. A line without a picture should render exactly as before, and changing the picture's pixels should change the frame's signature.

@@ -40,6 +40,23 @@
         hi = glm::max(hi, c[i]);
     }
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// The distance in pixels along a line from its first point to each of its points.
+std::vector<float> DistancesAlong(const std::vector<glm::vec2>& px) {
+    // The last entry is the whole length: points at x = 0, 30 and 100 on a level line give 0, 30
+    // and 100.
+    std::vector<float> dist(px.size(), 0.0f);
+    for (size_t i = 1; i < px.size(); ++i) dist[i] = dist[i - 1] + glm::length(px[i] - px[i - 1]);
+    return dist;
+}
+
+// Where a point of a line falls in the line's picture: `dist` pixels along a line of `total`
+// pixels, and `side` half widths away from its middle (-1 the picture's top, 1 its bottom).
+SDL_FPoint LineUV(float dist, float total, float side) {
+    // Held to 0..1, because the disc at the last point reaches past the end of the line. The
+    // picture's last column is carried on there.
+    return {std::clamp(dist / total, 0.0f, 1.0f), std::clamp(0.5f + 0.5f * side, 0.0f, 1.0f)};
 }
 
 // The first point where a ray from the centre at `angle` (0 = up, clockwise) leaves the unit square.
@@ -174,11 +191,23 @@
     // depth along it.
     const float ppu = view.PixelsPerUnit(glm::vec3(m * glm::vec4(lr.GetPosition(0), 1.0f)));
     glm::vec4 tint{1.0f};
-    if (auto mat = lr.material()) tint = mat->color;
+    // The material's picture, stretched once over the whole line; empty for a plain line.
+    std::shared_ptr<Texture2D> pic;
+    if (auto mat = lr.material()) {
+        tint = mat->color;
+        if (mat->mainTexture && mat->mainTexture->width() > 0 && mat->mainTexture->height() > 0) pic = mat->mainTexture;
+    }
+    // A plain line needs no distances, and its uv stays at 0.
+    const std::vector<float> along = pic ? DistancesAlong(px) : std::vector<float>{};
+    auto uvAt = [&](int point, float ahead, float side) {  // `ahead` pixels further on than the point
+        if (!pic) return SDL_FPoint{0, 0};
+        return LineUV(along[static_cast<size_t>(point)] + ahead, along.back(), side);
+    };
     scratch_.clear();
     for (int i = 0; i + 1 < n; ++i) {
         // Width and colour advance by point number, not by distance: with three points the middle
-        // one is at 0.5 wherever it lies. n is at least 2, so the divisor is not zero.
+        // one is at 0.5 wherever it lies. n is at least 2, so the divisor is not zero. A picture
+        // goes by distance instead, or short segments would squeeze it and long ones stretch it.
         const float t0 = static_cast<float>(i) / static_cast<float>(n - 1), t1 = static_cast<float>(i + 1) / static_cast<float>(n - 1);
         const float w0 = glm::mix(lr.startWidth, lr.endWidth, t0) * ppu * 0.5f;
         const float w1 = glm::mix(lr.startWidth, lr.endWidth, t1) * ppu * 0.5f;
@@ -194,22 +223,42 @@
         // the two sides.
         const glm::vec2 nrm = glm::vec2(-d.y, d.x) / len;
         const glm::vec2 p0 = a + nrm * w0, p1 = a - nrm * w0, p2 = b - nrm * w1, p3 = b + nrm * w1;
-        for (auto [p, c] : {std::pair{p0, c0}, {p1, c0}, {p2, c1}, {p0, c0}, {p2, c1}, {p3, c1}})
-            scratch_.push_back({{p.x, p.y}, c, {0, 0}});
+        // On a segment running to the right nrm points down the screen, so its side takes the
+        // picture's bottom edge and the picture stands upright.
+        const SDL_Vertex v0{{p0.x, p0.y}, c0, uvAt(i, 0.0f, 1.0f)}, v1{{p1.x, p1.y}, c0, uvAt(i, 0.0f, -1.0f)};
+        const SDL_Vertex v2{{p2.x, p2.y}, c1, uvAt(i + 1, 0.0f, -1.0f)}, v3{{p3.x, p3.y}, c1, uvAt(i + 1, 0.0f, 1.0f)};
+        for (const SDL_Vertex& v : {v0, v1, v2, v0, v2, v3}) scratch_.push_back(v);
         // Round joints so bends stay closed.
         if (w1 > 1.5f) {
             // A disc at the end of each segment, the last one included. It is skipped when the
             // half width is 1.5 pixels or less, where a gap would hardly show.
             const int seg = 10;
+            // The disc lies over the end of its segment, so its uv follows the segment's direction
+            // and the picture runs on through the joint.
+            auto rim = [&](float angle) {
+                const glm::vec2 e{std::cos(angle), std::sin(angle)};
+                const SDL_FPoint uv = uvAt(i + 1, w1 * glm::dot(e, d) / len, glm::dot(e, nrm));
+                return SDL_Vertex{{b.x + w1 * e.x, b.y + w1 * e.y}, c1, uv};
+            };
+            const SDL_Vertex middle{{b.x, b.y}, c1, uvAt(i + 1, 0.0f, 0.0f)};
             for (int k = 0; k < seg; ++k) {
                 const float a0 = 6.2831853f * static_cast<float>(k) / seg, a1 = 6.2831853f * static_cast<float>(k + 1) / seg;
-                scratch_.push_back({{b.x, b.y}, c1, {0, 0}});
-                scratch_.push_back({{b.x + w1 * std::cos(a0), b.y + w1 * std::sin(a0)}, c1, {0, 0}});
-                scratch_.push_back({{b.x + w1 * std::cos(a1), b.y + w1 * std::sin(a1)}, c1, {0, 0}});
+                scratch_.push_back(middle);
+                scratch_.push_back(rim(a0));
+                scratch_.push_back(rim(a1));
             }
         }
     }
-    painter_.FillTriangles(scratch_);
+    SDL_Texture* tex = nullptr;
+    if (pic && !scratch_.empty()) {
+        // Nothing may go up to the renderer while the frame is signed, so the picture is then
+        // only mixed into the signature.
+        if (painter_.signing()) painter_.SignPicture(pic);
+        else tex = painter_.textures().Get(pic);
+    }
+    // A picture that cannot be made leaves the line in its plain colours.
+    if (tex) painter_.TexturedTriangles(tex, scratch_);
+    else painter_.FillTriangles(scratch_);
 }
 
 void SceneDrawer::DrawCanvas(const Canvas& canvas, float scale) {
